The battle theme loops about every seven seconds, and its percussion is the same bar four times over, so a long fight soon sounds mechanical and the restart passes unmarked. Give the loop some shape:

- a short drum fill at the end of the second bar
- quiet extra hats from the third bar until the closing two beats
- a closing two beats in which bass, melody and a longer fill lead back to the top
- a soft cymbal on the first beat

Tempo, loop length and the existing drum and hat strokes should stay, and notes or strokes that ring past the end must still carry over.

The percussion of `battleMusic` comes from one loop over the beats. Each pass plays `drum` on the beat, with gain 0.9 when `b % 4 == 0` and 0.6 otherwise, and `hat` half a beat later at 0.18. Nothing else depends on `b`, so the bar from beat 0 and the bar from beat 12 get exactly the same strokes. Sixteen beats at 132 per minute last about 7.27 seconds, which means the player hears that bar about every 1.8 seconds for as long as a fight lasts.

The bass has a related weakness. It runs its 16-note pattern twice, and `bass[i % 16]` gives the last two beats the notes 50, 50, 45, 50. That phrase already sits on the D where the pattern begins, so there is no pull towards the restart. The melody's last note is struck on beat 14 and then simply rings. The end of the loop is therefore its least active moment, just where it ought to announce the return.

One way out is a longer piece with a second section. I decide against it, because it doubles the synthesis work and changes the length of the clip, which other code or a test may rely on. Shaping the existing sixteen beats is cheaper and keeps `kBeat`, `kBeats` and the fold length as they are. The variation then comes from what happens inside the four bars.

A fill needs a second drum. The present `drum` hard-codes a sine falling from 140 to 48 Hz over 0.22 seconds, and a sixteenth at this tempo is only about 0.114 seconds. Rapid strokes of that drum would overlap by almost half their length and blur into a low rumble. I want a higher, shorter drum for the fills, built in the same way: a falling sine plus a burst of noise at a quarter of the gain.

Copying `drum` under another name would duplicate that construction, so I pass the voice in instead. `DrumVoice` holds the two frequencies, the length and the release. `kBigDrum` carries today's numbers, 140, 48, 0.22 and 0.2, and `kSmallDrum` falls from 290 to 150 Hz in 0.12 seconds. I keep the release as its own field instead of deriving it from the length, so the big drum receives the very constants it has now, without any new rounding.

The noise seed becomes a parameter too. With a fixed seed of 3, every stroke has an identical attack, which is acceptable once per beat but sounds like a machine on a run of sixteenths. `addFill` therefore takes a first seed and counts it up for each stroke. The big drum still passes 3, so its strokes come out of `drum` with the same samples as before.

The fills are lists of beat and gain, in the manner of the note lists beside them. The short one plays at beats 7.5 and 7.75 and closes the first half. The long one starts at 14.5 and then plays 15, 15.25, 15.5 and 15.75, rising from 0.35 to 0.6. The big drum keeps falling on each beat beneath both of them, so the pulse never drops out.

For the third bar I add two hats at 0.08 around the existing one, on the quarter and three-quarter points of the beat. The condition is `b >= kBeats / 2 && b < kTurn`, which covers beats 8 to 13. On beat 9, for example, the present lines give one hat at 9.5, and the new ones give hats at 9.25, 9.5 and 9.75. They stop at beat 14, because there the small drum takes over the sixteenths and the two would compete.

The bass turnaround starts at the same `kTurn`, beat 14, which corresponds to `i = 28` since the bass counts eighths. At that index the present expression reads `bass[12]`, note 50, while the new one reads `turn[0]`, note 45. The last four eighths become 45, 45, 47, 47, which climbs A, B and then reaches D when the loop restarts on note 50. An index below 28 still reads `bass[i % 16]`, so `i = 18` still plays note 45. The gains and seeds for all 32 eighths keep their formulas.

In the melody, two pick-up notes, 69 on beat 15 and 71 on beat 15.5, make the same climb towards the 74 that opens the loop. Both belong to the pentatonic scale on D. I leave the note on beat 14 with its 1.6 seconds of ring, so the pick-up sounds over a held D instead of cutting it short. The new notes go at the end of the list, so the earlier entries keep their positions, which matters because `addNotes` probably derives each note's seed from its place in the list.

The seam deserves a check. The last small drum stroke starts at 15.75 beats, about 7.159 seconds, and ends about 7.279 seconds in, while the loop ends near 7.273. A few milliseconds hang over, and so does most of the ring of the pick-up note on beat 15.5. Both go into the buffer before `foldLoop`, so their tails are added to the start like those of the other notes. The percussion and the cymbal must stay ahead of that call for this to hold.

The cymbal is noise with a slow decay, passed through `lowPass` so that it reads as a wash instead of a long hiss, with a brief `envelope` attack and a release of 0.3 seconds. It falls once, on beat 0, and marks the restart. Its gain needs care, because `toClip` scales the whole buffer to a peak of 0.7. Beat 0 already stacks a strong drum stroke, bass and melody, so a loud crash there would raise the peak and make everything else quieter. At 0.16 the effect on the overall level should be small, though the balance can still shift slightly.

Nothing changes for callers. `registerSounds` takes the recipe as a plain function pointer, and `battleMusic` still takes no arguments and returns one clip. The new pieces live next to `drum` and need only the existing helpers and `std::initializer_list`. The comments that describe the drum's fixed seed, the two full passes of the bass and the layout of the recipe would become false or incomplete, so they have to be brought up to date.

A test should pin the length first: the battle clip must still hold sixteen beats at 132 per minute, about 320,727 samples at 44,100 Hz. A second check could confirm that the clip is not silent and stays within the 0.7 peak. Comparing single samples against fixed values would break whenever a gain is tuned, so I would avoid that. Whether the fills sit well in the mix can only be judged by ear, over several passes of the loop.

@@ -1,5 +1,6 @@
-// Sound recipes: plucked-string (Karplus-Strong) music in the pentatonic gong mode on D, the
-// camp's effects, and the registration of every clip (the battle's effects: sounds_fight.cpp).
+// Sound recipes: plucked-string (Karplus-Strong) music in the pentatonic gong mode on D, with
+// drums, hats and a cymbal under the battle theme, the camp's effects, and the registration of
+// every clip (the battle's effects: sounds_fight.cpp).
 #include "content/sounds.h"
 
 #include <algorithm>
@@ -73,14 +74,50 @@
     return engine::synth::toClip(s, kRate, 0.7f);
 }
 
-// A stroke is a sine falling from 140 to 48 Hz with a short burst of noise at a quarter of its
-// gain. The fixed noise seed gives every stroke the same attack.
-void drum(Samples& out, float at, float gain) {
-    auto body = engine::synth::sweep(140, 48, 0.22f, kRate);
-    // The release takes up 0.2 of the 0.22 seconds, so the stroke fades almost from its start.
-    envelope(body, 0.002f, 0.2f);
+// How a drum sounds: the frequencies in Hz that its sine falls from and to, and its length and
+// release in seconds.
+struct DrumVoice {
+    float from;
+    float to;
+    float seconds;
+    float release;
+};
+
+// The release takes up 0.2 of the 0.22 seconds, so the stroke fades almost from its start.
+constexpr DrumVoice kBigDrum{140, 48, 0.22f, 0.2f};
+// Higher and shorter, so that the quick strokes of a fill stay apart.
+constexpr DrumVoice kSmallDrum{290, 150, 0.12f, 0.11f};
+
+// A stroke is the voice's falling sine with a short burst of noise at a quarter of its gain.
+// Strokes with the same seed have the same attack.
+void drum(Samples& out, const DrumVoice& voice, float at, float gain, unsigned seed) {
+    auto body = engine::synth::sweep(voice.from, voice.to, voice.seconds, kRate);
+    envelope(body, 0.002f, voice.release);
     engine::synth::mix(out, body, at, kRate, gain);
-    engine::synth::mix(out, engine::synth::noise(0.05f, kRate, 60, 3), at, kRate, gain * 0.25f);
+    engine::synth::mix(out, engine::synth::noise(0.05f, kRate, 60, seed), at, kRate,
+                       gain * 0.25f);
+}
+
+// One stroke of a fill: when (in beats) and its gain.
+struct Stroke {
+    float beat;
+    float gain;
+};
+
+// Plays a run on the small drum. The seed counts up with each stroke, because quick strokes that
+// share one attack sound like a machine.
+void addFill(Samples& out, std::initializer_list<Stroke> strokes, float beatSeconds,
+             unsigned seed) {
+    for (const Stroke& stroke : strokes)
+        drum(out, kSmallDrum, stroke.beat * beatSeconds, stroke.gain, seed++);
+}
+
+// Slowly decaying noise, low-passed so that it is heard as a wash and not as a long hiss.
+void cymbal(Samples& out, float at, float gain) {
+    auto wash = engine::synth::noise(0.9f, kRate, 6, 23);
+    lowPass(wash, 7000);
+    envelope(wash, 0.002f, 0.3f);
+    engine::synth::mix(out, wash, at, kRate, gain);
 }
 
 void hat(Samples& out, float at, float gain) {
@@ -88,19 +125,27 @@
 }
 
 // Layers bass, melody and drums into one buffer on a shared beat, then folds the overhang as the
-// title music does.
+// title music does. The four bars are not alike: the second closes with a short drum fill, the
+// third brings in extra hats, and the last two beats are a turnaround, in which bass, melody and
+// small drum lead back to the first beat.
 engine::AudioClip battleMusic() {
     constexpr float kBeat = 60.0f / 132.0f;
     constexpr int kBeats = 16;
     Samples s;
     // Driving bass on the eighths: D D A D | D D B A | ...
     const int bass[16] = {50, 50, 45, 50, 50, 50, 47, 45, 47, 47, 45, 47, 50, 50, 45, 50};
-    // The 32 eighths run through the 16-note pattern twice, louder on the beat than between beats.
-    // For example i = 18 falls on beat 9 and plays bass[2], note 45. The seeds run from 70 to 101,
-    // clear of the melody's, which start at 120.
-    for (int i = 0; i < 2 * kBeats; ++i)
-        addNotes(s, {{i * 0.5f, bass[i % 16], i % 2 == 0 ? 0.7f : 0.45f, 0.6f}}, kBeat, 0.993f,
+    // From this beat on the turnaround replaces the pattern: A A B B, climbing to the first D.
+    constexpr int kTurn = 14;
+    const int turn[2 * (kBeats - kTurn)] = {45, 45, 47, 47};
+    // The 32 eighths run through the 16-note pattern twice, except that the last four play the
+    // turnaround. They are louder on the beat than between beats. For example i = 18 falls on
+    // beat 9 and plays bass[2], note 45, and i = 30 falls on beat 15 and plays turn[2], note 47.
+    // The seeds run from 70 to 101, clear of the melody's, which start at 120.
+    for (int i = 0; i < 2 * kBeats; ++i) {
+        const int note = i < 2 * kTurn ? bass[i % 16] : turn[i - 2 * kTurn];
+        addNotes(s, {{i * 0.5f, note, i % 2 == 0 ? 0.7f : 0.45f, 0.6f}}, kBeat, 0.993f,
                  static_cast<unsigned>(70 + i));
+    }
     // Melody: quick runs up and down the scale.
     addNotes(s, {{0, 74, 0.6f, 0.8f},     {0.5f, 76, 0.5f, 0.6f}, {1, 78, 0.6f, 0.8f},
                  {1.5f, 81, 0.55f, 0.6f}, {2, 83, 0.65f, 1.2f},   {3, 81, 0.5f, 0.6f},
@@ -109,14 +154,26 @@
                  {8.5f, 83, 0.5f, 0.6f},  {9, 86, 0.65f, 1.0f},   {10, 83, 0.5f, 0.6f},
                  {10.5f, 81, 0.5f, 0.6f}, {11, 78, 0.55f, 0.8f},  {12, 76, 0.6f, 0.8f},
                  {12.5f, 78, 0.5f, 0.6f}, {13, 76, 0.5f, 0.6f},   {13.5f, 71, 0.5f, 0.6f},
-                 {14, 74, 0.65f, 1.6f}},
+                 {14, 74, 0.65f, 1.6f},   {15, 69, 0.45f, 0.6f},  {15.5f, 71, 0.5f, 0.6f}},
              kBeat, 0.995f, 120);
-    // The drum falls on every beat, stronger on the first of each four, and the hat half a beat
-    // later.
+    // The big drum falls on every beat, stronger on the first of each four, and the hat half a
+    // beat later. From the third bar to the turnaround, two quieter hats surround that one.
     for (int b = 0; b < kBeats; ++b) {
-        drum(s, b * kBeat, b % 4 == 0 ? 0.9f : 0.6f);
+        drum(s, kBigDrum, b * kBeat, b % 4 == 0 ? 0.9f : 0.6f, 3);
         hat(s, (b + 0.5f) * kBeat, 0.18f);
+        if (b >= kBeats / 2 && b < kTurn) {
+            hat(s, (b + 0.25f) * kBeat, 0.08f);
+            hat(s, (b + 0.75f) * kBeat, 0.08f);
+        }
     }
+    // A short fill closes the first half, and a longer one, growing louder, the whole loop. The
+    // last stroke rings a little past the end, so the fills have to come before the fold.
+    addFill(s, {{7.5f, 0.4f}, {7.75f, 0.5f}}, kBeat, 40);
+    addFill(s, {{14.5f, 0.35f}, {15, 0.4f}, {15.25f, 0.45f}, {15.5f, 0.5f}, {15.75f, 0.6f}}, kBeat,
+            50);
+    // Marks the start of each pass. It is soft because it meets drum, bass and melody on the same
+    // beat, and a higher peak there would make toClip turn the whole loop down.
+    cymbal(s, 0, 0.16f);
     foldLoop(s, samplesFor(kBeat * kBeats));
     return engine::synth::toClip(s, kRate, 0.7f);
 }
